The SAXParser tests give every document a parser of its own, and no test reads a second document with the same parser. Leftovers from an earlier document, a wrong delegator after a switch, or a parser left unusable by a malformed document would therefore go unnoticed. Please cover reuse. One parser should read two sound documents for two different delegators, each getting its own document's callbacks and attributes. After each malformed document we already test, the same parser should still read a sound one. The existing checks must stay as strict as they are.

The present parse helper constructs a SAXParser as a local variable, calls init on it, attaches the recorder, parses one document and lets the parser go out of scope. The one parser that a test keeps for itself is in the malformed test, where a single parse call has to return false because there is no delegator. So no SAXParser object in these tests is ever asked for a second document, and whatever could go wrong between two documents is outside what they check.

The interface clearly allows reuse. setDelegator can be called at any time, and parse takes the text as an argument, so nothing ties a parser to one document. As declared, the class has delegator_ as its only data member, so I expect reuse to work today. The aim is to pin that behaviour down before somebody keeps a document, an attribute buffer or an error flag in the parser. Such a member could easily survive from one parse call to the next, and the present tests would still pass.

The simplest idea would be to call the present helper twice with one recorder, but that does not test reuse, because each call makes its own parser. It also upsets the context check. The loop walks over all of recorder.contexts, so on the second call it would compare the pointers recorded for the first document with the address of the second parser. Whether those addresses match depends on where the two locals happen to be placed, so the check would mean nothing.

I therefore split the helper. A function named parseWith takes the parser by reference, attaches the recorder, parses and runs the same context loop. The existing parse function keeps its signature, still creates and initialises a fresh parser, and hands over to parseWith. Existing tests keep their calls and still get the context check, while a test that owns a parser gets the same check without copying it. I prefer this to a parser member in a fixture, since a fixture would make it less obvious which tests share a parser and which do not.

The first new test reads two documents with one parser and a separate recorder for each. The first document is a map element with a="1" and b="2" around an empty tile. The second is a set element holding the text one, a tile with id="3" and the text two. The first recorder must hold four events, from "start map a 1 b 2" to "end map", and the second must hold six, from "start set" to "end set". If the old delegator still received callbacks, the first list would be too long and the second too short.

That test also compares attributeEntries, which counts names, values and the closing null. The first document gives 5 and 1. The second gives 1 for set and 3 for the tile with one attribute. The order is deliberate: the document with more attributes comes first, so an attribute array carried over without being cleared would show up as too large a count in the second recorder. The text on both sides of the tile in the second document also checks that mixed content keeps its order on a parser that has already been used.

The second new test is about recovery. For every malformed document it reads "<a>x</a>", then the malformed text, then "<b>y</b>", all with one parser and one recorder. Take "<map><tile></map>" as an example. Under the present lines it goes to a fresh parser, parse returns false and the recorder is empty, which says nothing about the next document. In the new test the recorder has to end with exactly six events: "start a", "text x", "end a", "start b", "text y", "end b". A stray event from the refused document would land in the middle and break the comparison, and a lingering error state would make the last parse fail.

Both the existing malformed test and the recovery test need the same four inputs, so I move them into a constant array, kMalformedDocuments, together with the comment that explains why the first and third are interesting. With two separate lists, a document added later could easily reach only one of the tests. The existing loop keeps its checks that parse returns false and that the recorder is empty, and the check for a missing delegator stays as it is.

The comment at the top has to change as well. It speaks of one helper that makes a fresh parser for each document, and it says that a rejected document leaves the recorder empty. Once a recorder may already hold events from an earlier document, the right statement is that a rejected document leaves it as it was, which for a new recorder still means empty. All of this stays within the tests, and it relies only on init, setDelegator and the parse overload that takes a buffer and a length, which they already use.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML text to a SAXParser and compares the callbacks, flattened to strings by a recording
- * delegate, with the expected sequence. The parse helper makes a fresh parser for each document,
- * attaches the recorder before parsing, and checks afterwards that each callback got the parser
- * itself as its context. A rejected document has to leave the recorder empty.
+ * delegate, with the expected sequence. The parse helper makes a fresh parser for each document;
+ * parseWith uses a parser that the test keeps, so that a series of documents can share it. Both
+ * attach the recorder before parsing, and check afterwards that each callback got the parser
+ * itself as its context. A rejected document has to leave the recorder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,22 @@
     std::vector<void*> contexts;
 };
 
-bool parse(const std::string& xml, Recorder& recorder) {
-    SAXParser parser;
-    EXPECT_TRUE(parser.init("UTF-8"));
+// Reads one document with a parser that may have read others before. A recorder must stay with
+// one parser, since the contexts of all its callbacks are checked.
+bool parseWith(SAXParser& parser, const std::string& xml, Recorder& recorder) {
     parser.setDelegator(&recorder);
     const bool ok = parser.parse(xml.data(), xml.size());
     for (void* ctx : recorder.contexts) {
         EXPECT_EQ(ctx, &parser);
     }
     return ok;
+}
+
+// Reads one document with a parser of its own.
+bool parse(const std::string& xml, Recorder& recorder) {
+    SAXParser parser;
+    EXPECT_TRUE(parser.init("UTF-8"));
+    return parseWith(parser, xml, recorder);
 }
 
 TEST(SAXParserTest, ReportsElementsAttributesAndTextInDocumentOrder) {
@@ -69,10 +77,34 @@
     EXPECT_EQ(r.attributeEntries, (std::vector<int>{5, 1, 1, 3}));
 }
 
+TEST(SAXParserTest, ReusedParserReportsEachDocumentToItsOwnDelegator) {
+    SAXParser parser;
+    ASSERT_TRUE(parser.init("UTF-8"));
+    Recorder first;
+    ASSERT_TRUE(parseWith(parser, "<map a=\"1\" b=\"2\"><tile/></map>", first));
+    Recorder second;
+    ASSERT_TRUE(parseWith(parser, "<set>one<tile id=\"3\"/>two</set>", second));
+
+    const std::vector<std::string> expectedFirst = {
+        "start map a 1 b 2", "start tile", "end tile", "end map",
+    };
+    const std::vector<std::string> expectedSecond = {
+        "start set", "text one", "start tile id 3", "end tile", "text two", "end set",
+    };
+    EXPECT_EQ(first.events, expectedFirst);
+    EXPECT_EQ(second.events, expectedSecond);
+    // The two attributes of map must not turn up again in the later document.
+    EXPECT_EQ(first.attributeEntries, (std::vector<int>{5, 1}));
+    EXPECT_EQ(second.attributeEntries, (std::vector<int>{1, 3}));
+}
+
+// In the first and third documents the error shows only after a start tag has been read, so a
+// parser that reported elements while reading would leave events behind.
+const char* const kMalformedDocuments[] = {"<map><tile></map>", "<map a=1/>", "<map>",
+                                           "no xml at all <"};
+
 TEST(SAXParserTest, MalformedDocumentFailsWithoutCallbacks) {
-    // In the first and third documents the error shows only after a start tag has been read, so a
-    // parser that reported elements while reading would leave events behind.
-    for (const char* xml : {"<map><tile></map>", "<map a=1/>", "<map>", "no xml at all <"}) {
+    for (const char* xml : kMalformedDocuments) {
         SCOPED_TRACE(xml);
         Recorder r;
         EXPECT_FALSE(parse(xml, r));
@@ -82,5 +114,22 @@
     EXPECT_FALSE(parser.parse("<a/>", 4)) << "no delegator";
 }
 
+TEST(SAXParserTest, ParserReadsOnAfterMalformedDocument) {
+    // The refused document in the middle must add nothing between the two sound ones.
+    const std::vector<std::string> expected = {
+        "start a", "text x", "end a", "start b", "text y", "end b",
+    };
+    for (const char* xml : kMalformedDocuments) {
+        SCOPED_TRACE(xml);
+        SAXParser parser;
+        ASSERT_TRUE(parser.init("UTF-8"));
+        Recorder r;
+        EXPECT_TRUE(parseWith(parser, "<a>x</a>", r));
+        EXPECT_FALSE(parseWith(parser, xml, r));
+        EXPECT_TRUE(parseWith(parser, "<b>y</b>", r));
+        EXPECT_EQ(r.events, expected);
+    }
+}
+
 }  // namespace
 }  // namespace engine
